A press of the stylus should be one thing from its down to its lift, but today the parts part ways. A tap or hold on a scroll bar's thumb never lets the thumb go. The second press of a double tap on a bar goes to the window. After a drag's press is dropped or taken by a bar's arrow, windows still get its moves and lift. Windows should only see the rest of presses they could get, and disabled windows under an uncaptured drag should get nothing. A hold on a bar should last the hold time, a new press should free a thumb whose lift never came, and each press should hide the tooltip.

The functions here turn a person's stylus into messages, and each one decides afresh who gets its part of a press. `press` handles taps and holds, `doubleTapAt` has its own copy of the second press, and `stylusDown`, `stylusMove` and `stylusUp` share no memory of what the press landed on. Most of the faults come from that missing memory.

The clearest case is a tap on a thumb. `press` returns as soon as `pressedScrollBar` is true, so `releaseScrollBar` is not called there. By the contract of the scroll bar functions, a press on the thumb starts a drag, and that drag stays open after the tap.

The consequence shows up later. Say a tap lands on the thumb, and then a drag goes down at (50, 50) in the window's content and moves to (50, 90). At present `stylusDown` sends WM_LBUTTONDOWN to the window, but `stylusMove` asks `dragScrollBar` first. Because the old thumb drag is still open, that probably answers true, so the bar moves and the window gets no WM_MOUSEMOVE. With the tap ending in `releaseScrollBar`, the same move finds no thumb dragged and reaches the window.

`doubleTapAt` has a different hole: its second press goes straight from `pressTarget` to `sendPointer`, with no look at the bar. On a scroll arrow, the first tap scrolls one line, and then the window receives WM_LBUTTONDBLCLK and normally WM_LBUTTONUP for a point in its scroll strip. A window that opens an item on a double tap could act on that. The second press has to be judged like the first, so that a double tap on an arrow gives two line scrolls and no pointer message to the window.

Drags have the same trouble in their later parts. When `pressTarget` yields nullptr, `stylusDown` sends nothing, yet `stylusUp` falls through to `toStylusHolder`, which picks the window at the point without asking `acceptsInput`. A disabled owner of a modal box therefore gets a lift for a press it was protected from. A press on an arrow behaves similarly: no thumb is dragged, `releaseScrollBar` answers false, and the window gets a WM_LBUTTONUP without a WM_LBUTTONDOWN.

I want one small record per press, `Contact`, holding what the stylus landed on, the pressed window and the last point. The landing is a window, a scroll bar, or nothing at all. Taps, holds and double taps keep theirs in a local variable, since they begin and end in one call. A drag spans several calls, so its record is thread-local, as the current gesture already is. Patching each function with one more condition would be shorter, but the rule would still live in several places, and the moves would still have no way to know that the down was dropped.

The order in which the record is written matters. A window's handler for the down may run a modal loop, and a drag's moves and lift can be delivered inside it, because input reaches the window's thread through calls run among its sent messages. So `putDown` stores the landing before it sends anything. It sets `Landing::ScrollBar` first and changes that to `Landing::Window` only when the bar declines, which is safe because a declined bar press does nothing. If a nested lift clears the record, nothing writes it back afterwards.

`stylusUp` needs the same care from the other side. It takes the record out with `std::exchange` before delivering the lift, because a lift often opens a menu or a dialog whose loop can bring the next press. Clearing the record afterwards could wipe out the landing of that newer press.

A lift can also be lost, for example when the source of the input goes away in the middle of a drag. If the stylus comes down again, the earlier drag is over by definition, so `endLostDrag` lets a thumb go at the last recorded point before the new press is judged. I do not invent a WM_LBUTTONUP for an ordinary window in that case. A made-up lift could act as a tap and run a command nobody chose, whereas releasing a thumb leaves it where it was last dragged.

The capture needs a deliberate exception to the disabled rule. A window that took the capture on the down and is disabled during the drag still has to receive the lift, or it may never release the capture. `toStylusHolder` therefore sends to a live capture holder without further questions, and uses `pressTarget` only when there is none. A drag without capture that passes over a disabled window sends it nothing. If the press itself was dropped, even a capture holder gets no remainder, since it never got the down.

Moves and lifts that arrive with no known down should keep working as they do now: the bar is asked first, then the capture holder or the window at the point. That is what `Landing::None` is for. I also keep asking the bar first when the press went to a window, since a control might start a thumb drag from its own handler. The one narrowing that applies to both is that a disabled window at the point is skipped.

Some effects are visible to callers. A hold on a scroll bar returns at once today, and will keep the stylus down for `kHoldTimeMs` while messages run, then lift, as a hold on a window does. A tap on a thumb will now probably send the window SB_THUMBPOSITION and SB_ENDSCROLL, with the position unchanged because the stylus has not moved. The second press of a double tap also hides a tooltip that the first tap raised, because it goes through `press`. Dropped taps and holds still return without waiting.

The script runner sends a drag as down, a move to the midpoint and up at the end, all on one thread, so the thread-local record fits it. Input from the device screen is queued per window, and I still have to check that a whole drag is addressed to one window. If a down went to one thread and its lift to another, the first thread would keep an old landing until its next press. `stylusDown`, `tapAt` and `holdAt` all clear it, so the effect is bounded.

Tests should pin the sequences rather than single calls. One taps a thumb, drags in the content and expects WM_MOUSEMOVE at the window with the scroll position unchanged. Another double taps an arrow and expects two SB_LINEDOWN and no WM_LBUTTONDBLCLK. A third presses a disabled window, moves onto an enabled one and lifts, expecting no pointer messages at either. Two more are worth having: a capture holder disabled in the middle of a drag that still gets its lift, and a thumb drag without a lift followed by a press elsewhere.

@@ -1,4 +1,6 @@
 #include "platform/ui/ScreenInput.h"
+
+#include <utility>
 
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/MessageLoop.h"
@@ -23,6 +25,26 @@
     bool waited = false;  // the hold time has passed with the stylus down
 };
 thread_local Gesture* t_gesture = nullptr;
+
+// What the stylus came down on; it decides where the moves and the lift of
+// the same press go.
+enum class Landing {
+    None,       // no press is known
+    Window,     // the press went to a window
+    ScrollBar,  // the press went to a shown scroll bar of a window
+    Dropped,    // nothing took the press: no window is there, or a disabled one
+};
+
+// One press of the stylus, from its down to its lift.
+struct Contact {
+    Landing landing = Landing::None;
+    HWND window = nullptr;  // the window pressed, also when its bar took the press
+    POINT last;             // where the stylus was last (screen coordinates)
+};
+
+// The press of the drag under way on this thread. Moves and lifts that come
+// without a down find Landing::None here.
+thread_local Contact t_drag;
 
 // Makes a gesture the current one for its delivery.
 class GestureScope {
@@ -66,12 +88,19 @@
     }
 }
 
+// The live window holding the capture, or nullptr.
+HWND captureHolder() {
+    HWND holder = getCapture();
+    return holder && isWindow(holder) ? holder : nullptr;
+}
+
 // The window that a press at the point goes to: the one holding the capture
 // (an open popup menu takes the stylus wherever it lands), else the one
 // there; nullptr when that one or a window it lies in is disabled (the
 // controls of a window that a modal box disabled take no presses).
 HWND pressTarget(POINT screen) {
-    HWND target = getCapture() && isWindow(getCapture()) ? getCapture() : windowFromPoint(screen);
+    HWND holder = captureHolder();
+    HWND target = holder ? holder : windowFromPoint(screen);
     return target && acceptsInput(target) ? target : nullptr;
 }
 
@@ -82,19 +111,30 @@
     sendMessage(target, message, message == WM_LBUTTONUP ? 0 : kLeftButtonDown, pointToLParam(client.x, client.y));
 }
 
-// A move or lift of a drag: to the window holding the capture, else to the
-// window at the point.
+// A move or lift of a drag: to the window holding the capture (even when it
+// was disabled meanwhile, since it needs the lift to let go), else to the
+// window at the point unless that one is disabled.
 void toStylusHolder(UINT message, POINT screen) {
-    HWND target = getCapture() && isWindow(getCapture()) ? getCapture() : windowFromPoint(screen);
+    HWND holder = captureHolder();
+    HWND target = holder ? holder : pressTarget(screen);
     if (target) {
         sendPointer(target, message, screen);
     }
 }
 
-// The lift that ends a press on `pressed`: to the window holding the capture
-// now, else to the pressed window while it lives.
-void lift(HWND pressed, POINT screen) {
-    HWND target = getCapture() && isWindow(getCapture()) ? getCapture() : pressed;
+// The lift that ends a tap, a hold or a double tap: to the scroll bar when
+// that took the press; else to the window holding the capture now, else to
+// the pressed window while it lives. A dropped press has no lift.
+void lift(const Contact& contact, POINT screen) {
+    if (contact.landing == Landing::ScrollBar) {
+        releaseScrollBar(screen);
+        return;
+    }
+    if (contact.landing != Landing::Window) {
+        return;
+    }
+    HWND holder = captureHolder();
+    HWND target = holder ? holder : contact.window;
     if (target && isWindow(target)) {
         sendPointer(target, WM_LBUTTONUP, screen);
     }
@@ -107,22 +147,67 @@
     return pressScrollBar(target, inside);
 }
 
-// Delivers down, (for a hold) the hold time, and up.
-void press(POINT screen, bool hold) {
+// Puts the stylus down: the shown scroll bar at the point takes the press,
+// else the window there gets `message`. The landing is recorded before
+// either hears of the press, since both may run messages that bring the
+// moves and the lift of the same drag.
+void putDown(Contact& contact, UINT message, POINT screen) {
+    HWND target = pressTarget(screen);
+    contact.window = target;
+    contact.last = screen;
+    if (!target) {
+        contact.landing = Landing::Dropped;
+        return;
+    }
+    contact.landing = Landing::ScrollBar;
+    if (pressedScrollBar(target, screen)) {
+        return;
+    }
+    contact.landing = Landing::Window;
+    sendPointer(target, message, screen);
+}
+
+// A move or the lift of a drag that came down on `landing`: to the thumb
+// being dragged, else to the windows unless a bar took the press. Nothing
+// gets the rest of a dropped press.
+void continueDrag(Landing landing, UINT message, POINT screen) {
+    if (landing == Landing::Dropped) {
+        return;
+    }
+    const bool thumbTookIt = message == WM_LBUTTONUP ? releaseScrollBar(screen) : dragScrollBar(screen);
+    if (!thumbTookIt && landing != Landing::ScrollBar) {
+        toStylusHolder(message, screen);
+    }
+}
+
+// Ends a drag whose lift never came, as the stylus is about to come down
+// again: a thumb is let go where the stylus was last, or later moves would
+// still pull it. A window gets no made-up lift, which could act as a tap.
+void endLostDrag() {
+    const Contact lost = std::exchange(t_drag, Contact{});
+    if (lost.landing == Landing::ScrollBar) {
+        releaseScrollBar(lost.last);
+    }
+}
+
+// Delivers down (as `message`), (for a hold) the hold time, and up; only the
+// attempt when nothing takes the press.
+void press(POINT screen, bool hold, UINT message = WM_LBUTTONDOWN) {
     hideToolTip();
-    HWND target = pressTarget(screen);
-    if (!target || pressedScrollBar(target, screen)) {
-        return;
-    }
+    endLostDrag();
     Gesture gesture;
     gesture.hold = hold;
     GestureScope scope(gesture);
-    sendPointer(target, WM_LBUTTONDOWN, screen);
+    Contact contact;
+    putDown(contact, message, screen);
+    if (contact.landing == Landing::Dropped) {
+        return;
+    }
     if (hold && !gesture.waited) {
         gesture.waited = true;
         runMessagesFor(kHoldTimeMs);
     }
-    lift(target, screen);
+    lift(contact, screen);
 }
 
 HWND keyTarget(HWND fallback) {
@@ -143,33 +228,25 @@
 
 void doubleTapAt(POINT screenPoint) {
     tapAt(screenPoint);
-    HWND target = pressTarget(screenPoint);
-    if (!target) {
-        return;
-    }
-    Gesture gesture;
-    GestureScope scope(gesture);
-    sendPointer(target, WM_LBUTTONDBLCLK, screenPoint);
-    lift(target, screenPoint);
+    press(screenPoint, false, WM_LBUTTONDBLCLK);
 }
 
 void stylusDown(POINT screenPoint) {
     hideToolTip();
-    if (HWND target = pressTarget(screenPoint); target && !pressedScrollBar(target, screenPoint)) {
-        sendPointer(target, WM_LBUTTONDOWN, screenPoint);
-    }
+    endLostDrag();
+    putDown(t_drag, WM_LBUTTONDOWN, screenPoint);
 }
 
 void stylusMove(POINT screenPoint) {
-    if (!dragScrollBar(screenPoint)) {
-        toStylusHolder(WM_MOUSEMOVE, screenPoint);
-    }
+    t_drag.last = screenPoint;
+    continueDrag(t_drag.landing, WM_MOUSEMOVE, screenPoint);
 }
 
 void stylusUp(POINT screenPoint) {
-    if (!releaseScrollBar(screenPoint)) {
-        toStylusHolder(WM_LBUTTONUP, screenPoint);
-    }
+    // Forgotten before the lift is delivered: what the lift sets off may run
+    // messages that bring the next press.
+    const Contact drag = std::exchange(t_drag, Contact{});
+    continueDrag(drag.landing, WM_LBUTTONUP, screenPoint);
 }
 
 bool pressKey(UINT virtualKey, bool withControl, HWND fallback) {
